DynamicData::alterWorld is meant to show the order in which a frame advances the client world, but much of its body is the detail of single steps. The code that moves an attached object is written twice, the "not below zero" rule is spelled out for both the countdown and the frame rate, and the target marker and front notice steps are nested blocks in the middle of the sequence. Please simplify the method so that these steps read as steps and the repeated logic exists once. Behaviour must stay as it is, including the order of the steps, and the class's interface must not change.

alterWorld runs the whole frame of the session's world, and several windows of the client call it from their update. Its value to a reader is the sequence: what happens before the player, what happens after, and when the marker and the notices follow. At present that sequence is hard to see, because some steps are one call while others are fifteen or more lines of nested conditions.

The plainest duplication is in the part for the attached objects. m_cameraAttachedObject and m_playerAttachedObject get the same treatment: if the object exists, setPosition_p takes a world position and then alter runs. The two blocks differ in the object that supplies the position, which is the camera in one and the player in the other. One function with an attached object, an anchor and the elapsed time covers both.

The second repetition is smaller. The countdown computes m_countdown - elapsedSeconds twice within a single expression in order to stop at zero, and the frame rate sample uses the same conditional shape with a local variable. A small nonNegative function states the rule once. It also lets the countdown name the subtraction a single time, and the frameRate local is no longer needed.

I considered std::max for this, but its result depends on argument order when the value is negative zero or not a number. Keeping the comparison value > 0.0f inside nonNegative gives exactly the present results without that question. With m_countdown at 0.5 and elapsedSeconds at 0.75, the present line finds -0.25, which is not above zero, and stores 0. The new line passes -0.25 to nonNegative and stores 0 as well. With 2.0 and 0.5, both store 1.5.

The target marker step mixes two questions: which object is the target, and what the marker does about it. The first needs the player, the GetAbilityTargetQuery answer and the id lookup. The second needs the marker and the object found. I split them into findAbilityTarget and placeTargetMarker, so that the frame reads as placing the marker on the player's ability target.

The obvious home for such steps would be private member functions, but those have to be declared in the class's header, and this clean-up does not justify touching an interface that many files include. DynamicDataWorldNamespace already holds appendSample, a free function that works on what it is given, so the new functions follow that pattern. findAbilityTarget takes the session and uses its public getPlayer and getObjectById, while the others receive the members they work on as arguments.

The order of work inside the marker step has to survive. Today the target is looked up even when m_targetMarker is empty, so the query is asked whenever there is a player. The lookup is now an argument of placeTargetMarker, so it is still evaluated before the marker is tested. Skipping the query without a marker would be tempting, but it would be a change of behaviour, since answering a query might have effects that I would have to check.

Within placeTargetMarker I use early returns instead of nested conditions. Without a marker nothing happens. Without a target, a marker that is in the world is taken out of it and one that is already out is left alone. With a target, the marker takes the target's world transform first and enters the world afterwards if it was not there. That is the present order, and it matters because the marker should not enter the world at its old place.

One lifetime does become shorter. The target local keeps its shared pointer until alterWorld returns, whereas the value that findAbilityTarget returns lives until the placeTargetMarker call is complete. None of the code after the marker step reads target, and the session's id map probably holds the object anyway, so I see no reason to keep it alive longer.

For the attached objects I pass the anchor as a shared pointer and read its position inside the function, after the test for the attached object. A missing attached object therefore still costs no position lookup. The camera's object is also still altered before the player's position is read for the second one, because the two calls stand in the same order as the blocks they replace.

The notice step becomes alterFrontSystemMessage, which takes the queue, the sound and the elapsed time. An empty queue returns at once. Otherwise the function marks a new front notice as shown, plays the sound, counts the time down and pops the notice if its time is below zero. The comparison stays strict: a notice with 0.5 seconds left and a frame of 0.5 seconds reaches exactly 0 and remains for another frame, under both the present lines and the new ones. With 0.25 seconds left it reaches -0.25 and is popped, and the following notice waits for the next call.

I leave the rest of the statistics block where it is. It writes several history members and reads the zone connection, so a free function for it would need a long parameter list and would be harder to read than the lines themselves. The fog step between the marker and the notices is also short enough to stay inline. The aim is to make the sequence visible, not to turn every statement into a function.

The comments move with the code they explain, so the sound played once and the strict expiry are described beside the lines that do them. The comment at the top of the file still describes the frame correctly, and I extend it to say where the details of the extracted steps live, so that a reader knows why they are not members.

No caller should notice anything, so existing tests should pass unchanged. Tests worth having would pin the boundaries: a countdown that overshoots and stays at 0, a notice that reaches exactly 0 and survives that frame, two queued notices of which the second starts counting a frame later, and a marker that leaves the world when the target id becomes 0. A case with one attached object missing and the other present would confirm that the shared function treats them independently.

@@ -4,6 +4,9 @@
  * 2, the snapshot, the camera and the objects attached to the player, and then list 3. After that
  * it samples statistics on its timer, places the target marker and counts down only the front
  * notice. Notices queued by addSystemMessage are therefore shown one at a time, in order.
+ *
+ * The details of the steps that work on what they are handed are free functions of
+ * DynamicDataWorldNamespace, so that alterWorld itself shows the order of the frame.
  */
 #include "shared/game/DynamicData.h"
 
@@ -36,6 +39,69 @@
 		if (history.size() > DynamicData::cms_historyLength)
 			history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(DynamicData::cms_historyLength));
 	}
+
+	// The value, or 0 for one below zero.
+	float nonNegative(float const value)
+	{
+		return value > 0.0f ? value : 0.0f;
+	}
+
+	// Moves the attached object to the anchor's place in the world, then alters it. Nothing
+	// without an attached object.
+	void alterAttachedObject(std::shared_ptr<Object> const & attached, std::shared_ptr<Object> const & anchor, float const elapsedSeconds)
+	{
+		if (!attached)
+			return;
+		attached->setPosition_p(anchor->getPosition_w());
+		attached->alter(elapsedSeconds);
+	}
+
+	// The object that the player's ability targets; empty without a player or a target.
+	std::shared_ptr<Object> findAbilityTarget(DynamicData const & session)
+	{
+		std::shared_ptr<Object> const & player = session.getPlayer();
+		if (!player)
+			return {};
+		uint32 const targetId = GetAbilityTargetQuery::ask(*player, 0);
+		if (targetId == 0)
+			return {};
+		return session.getObjectById(targetId);
+	}
+
+	// Puts the marker on the target, or takes it out of the world without one.
+	void placeTargetMarker(std::shared_ptr<Object> const & marker, std::shared_ptr<Object> const & target)
+	{
+		if (!marker)
+			return;
+		if (!target)
+		{
+			if (marker->isInWorld())
+				marker->removeFromWorld();
+			return;
+		}
+		marker->setTransform_o2p(target->getTransform_o2w());
+		if (!marker->isInWorld())
+			marker->addToWorld();
+	}
+
+	// Shows and counts down the front notice; the ones behind it wait.
+	void alterFrontSystemMessage(std::deque<DynamicData::SystemMessage> & messages, std::shared_ptr<SoundTemplate const> const & sound, float const elapsedSeconds)
+	{
+		if (messages.empty())
+			return;
+		DynamicData::SystemMessage & message = messages.front();
+		// The notice sound plays once, on the frame the front notice is first shown.
+		if (!message.shown)
+		{
+			message.shown = true;
+			Audio::playOneShot(Audio::getSoundMode(), sound, false);
+		}
+		message.remainingSeconds -= elapsedSeconds;
+		// A notice is popped once its time falls below zero, and the next one starts counting on
+		// the following frame.
+		if (message.remainingSeconds < 0.0f)
+			messages.pop_front();
+	}
 }
 
 using namespace DynamicDataWorldNamespace;
@@ -50,7 +116,7 @@
 	m_lastAlterFrame = frameNumber;
 
 	// The countdown stops at zero.
-	m_countdown = m_countdown - elapsedSeconds > 0.0f ? m_countdown - elapsedSeconds : 0.0f;
+	m_countdown = nonNegative(m_countdown - elapsedSeconds);
 	m_motionTimer.updateNoReset(elapsedSeconds);
 
 	// Lists 0 to 2 are altered before the player and the camera, and list 3 after them.
@@ -74,16 +140,8 @@
 		// Minimap segments around the player are revealed each frame.
 		revealMinimap(m_player->getPosition_w());
 
-		if (m_cameraAttachedObject)
-		{
-			m_cameraAttachedObject->setPosition_p(getCamera()->getPosition_w());
-			m_cameraAttachedObject->alter(elapsedSeconds);
-		}
-		if (m_playerAttachedObject)
-		{
-			m_playerAttachedObject->setPosition_p(m_player->getPosition_w());
-			m_playerAttachedObject->alter(elapsedSeconds);
-		}
+		alterAttachedObject(m_cameraAttachedObject, getCamera(), elapsedSeconds);
+		alterAttachedObject(m_playerAttachedObject, m_player, elapsedSeconds);
 	}
 
 	m_world->alter(3, elapsedSeconds);
@@ -92,9 +150,8 @@
 
 	if (m_statisticsTimer.updateAndReset(elapsedSeconds))
 	{
-		float const frameRate = ClientEngineMainLoop::getFrameRate();
 		// A negative frame rate is stored as 0.
-		appendSample(m_frameRateHistory, static_cast<uint64>(frameRate > 0.0f ? frameRate : 0.0f));
+		appendSample(m_frameRateHistory, static_cast<uint64>(nonNegative(ClientEngineMainLoop::getFrameRate())));
 		NetworkConnection::TrafficCounters const traffic = m_zoneConnection->getTrafficCounters(true);
 		appendSample(m_bytesSentHistory, traffic.bytesSent);
 		appendSample(m_bytesReceivedHistory, traffic.bytesReceived);
@@ -107,24 +164,7 @@
 	}
 
 	// The marker stands on the player's ability target while there is one.
-	std::shared_ptr<Object> target;
-	if (m_player)
-	{
-		uint32 const targetId = GetAbilityTargetQuery::ask(*m_player, 0);
-		if (targetId != 0)
-			target = getObjectById(targetId);
-	}
-	if (m_targetMarker)
-	{
-		if (target)
-		{
-			m_targetMarker->setTransform_o2p(target->getTransform_o2w());
-			if (!m_targetMarker->isInWorld())
-				m_targetMarker->addToWorld();
-		}
-		else if (m_targetMarker->isInWorld())
-			m_targetMarker->removeFromWorld();
-	}
+	placeTargetMarker(m_targetMarker, findAbilityTarget(*this));
 
 	bool const useFog = isFogEnabled();
 	// Fog is set only when the wanted state differs from the graphics' current state. Without a
@@ -132,21 +172,7 @@
 	if (useFog != m_graphics->getFog().isEnabled())
 		m_graphics->setFog(useFog && m_dungeonTemplate ? m_dungeonTemplate->getFog() : Fog());
 
-	if (!m_systemMessages.empty())
-	{
-		SystemMessage & message = m_systemMessages.front();
-		// The notice sound plays once, on the frame the front notice is first shown.
-		if (!message.shown)
-		{
-			message.shown = true;
-			Audio::playOneShot(Audio::getSoundMode(), m_systemMessageSound, false);
-		}
-		message.remainingSeconds -= elapsedSeconds;
-		// A notice is popped once its time falls below zero, and the next one starts counting on
-		// the following frame.
-		if (message.remainingSeconds < 0.0f)
-			m_systemMessages.pop_front();
-	}
+	alterFrontSystemMessage(m_systemMessages, m_systemMessageSound, elapsedSeconds);
 
 	m_questManager.alter(elapsedSeconds);
 	m_dungeonAccessDataCache.sendPendingRequests();
